When a car is moved to another place while its wheels stay on the ground, for example by a respawn, an open skid mark carries on from its last point at the old place and stretches across the map to the new one. A mark should break off when the contact point jumps farther than the wheel could have travelled, and start afresh at the new place. Marks from ordinary driving should stay continuous.

UpdateTireMarks computes the new contact point and passes it to AddMark together with fx.lastMarksIndex. Nothing at that call compares the new point with the strip's previous one. AddMark documents lastIndex as the last point of the strip being extended, so a valid index always means "connect these two". The header comment names only lift-off and a change of renderer as what ends a strip. A car that is repositioned from one grounded spot to another on the same surface triggers neither, so its strip joins the two spots. This shows when the wheel still has mark intensity on arrival: either it is skidding, or the renderer is in PressureOnly mode, where load alone is enough.

The check belongs just before AddMark, because the finished point and the renderer that owns the index are both known there. TireMarksRenderer already exposes markPoint(index), whose pos is the strip centre in world space, so no extra position has to be kept in TireFxData. When the jump is too long, I set lastMarksIndex to -1 and let the same AddMark call go ahead. The new strip then begins at the new place without losing a point. Breaking the strip inside AddMark would be the other option, but the renderer receives neither the velocity nor the elapsed time, so it could not tell a fast wheel from a moved one.

A fixed distance alone would be wrong, since a fast car on a slow frame covers several metres between points. The limit is therefore a margin of 5 m plus twice the distance that the contact speed covers in the elapsed time. That time is step + dt, because the frame that places the point is not counted in the wait. The doubling allows for the lead of wd.velocity * step, which changes with the frame length.

Take a wheel at 20 m/s with step at 0.024 s and dt at 0.008 s. It moves about 0.64 m, and the limit is 5 + 2 * 20 * 0.032 = 6.28 m, so the strip continues with the same index as today. If the car is instead placed 40 m away at that speed, the present code passes the old index and asks for a 40 m connection. With the check, AddMark receives -1 and starts a strip there. At zero velocity the limit is exactly 5 m, and since the comparison is strict, a point at that distance still connects.

Two limits are acceptable. A move shorter than the margin still gets joined, which leaves a short straight mark at worst. A violent stop during a very long frame could exceed the limit, because only the current velocity is known, and that costs one gap in the mark. Tests should pin down that steady fast driving keeps one strip, that a long move on the same renderer gives a first point with a negative lastIndex, and that a move of a metre or two at rest still connects. The smoke needs no counterpart, because separate particles are not joined to each other. The header comment should also mention the new reason for a strip to end.

@@ -3,7 +3,8 @@
  * keeps its own state at index i of m_fxData: the open strip, the emission clock and the
  * accumulated slip. Marks depend on the present slip and load, while smoke also needs slip built
  * up over time. Leaving the ground or changing to another renderer or emitter ends the strip or
- * restarts the clock.
+ * restarts the clock. A contact point that jumps farther than the wheel can have travelled also
+ * ends the strip, and a new one starts at the new place.
  */
 #include "vehicle/RaveltTireEffects.h"
 
@@ -24,6 +25,19 @@
 float Clamp01(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
 // Equal bounds give 0 instead of a division by zero. With bounds 1 and 5, a slip of 3 gives 0.5.
 float Ratio(float value, float lo, float hi) { return hi == lo ? 0.0f : Clamp01((value - lo) / (hi - lo)); }
+
+// m, distance between two points of a strip that is accepted whatever the wheel's speed.
+constexpr float STRIP_JUMP_MARGIN = 5.0f;
+
+// True when `point` lies too far from the strip's last point for the wheel to have got there by
+// itself, so the car was put somewhere else. The travel counts twice because the points are
+// placed ahead of the wheel by a time that changes with the frame length. At 20 m/s and 0.032 s
+// the limit is 5 + 1.28 m.
+bool IsStripJump(const Vector3& last, const Vector3& point, const Vector3& velocity, float elapsed)
+{
+    const float reach = STRIP_JUMP_MARGIN + 2.0f * Vec::Magnitude(velocity) * elapsed;
+    return Vec::SqrMagnitude(point - last) > reach * reach;
+}
 }  // namespace
 
 void RaveltTireEffects::OnEnable()
@@ -93,6 +107,13 @@
     // The contact point moved back under the collider's centre, and ahead by the time since
     // the last point so the strip keeps up with the wheel.
     const Vector3 point = wd.rayHit.point - node.right() * wd.collider->center.x + wd.velocity * step;
+    // A car moved elsewhere with its wheels on the ground must not drag the strip along: the
+    // mark starts anew here. The frame that places the point is not part of step, so dt is added.
+    if (fx.lastMarksIndex != -1 &&
+        IsStripJump(renderer->markPoint(fx.lastMarksIndex).pos, point, wd.velocity, step + dt))
+    {
+        fx.lastMarksIndex = -1;
+    }
     fx.lastMarksIndex = renderer->AddMark(point, wd.rayHit.normal, pressure, skid, tireWidth, fx.lastMarksIndex);
 }
 
